A spinning strike made with a long duration loses its two turning bands part-way through. CRotateHit lets its caller choose a duration, and the wind swirls follow it, but the bands always last 0.6 s. A strike of one second therefore shows swirls alone for its last 0.4 s and looks unfinished. We want the bands to stay present until the strike ends, at the same opening speed, size, colour and fade as now. Strikes of up to 0.6 s, including the usual 0.3 s one, must look exactly as they do today.

CRotateHit takes a position, a colour, a duration and a size. Its constructor makes two counter-turning bands with a fixed life of 0.6 s, and its Update emits wind swirls every 0.025 s for as long as duration_ is greater than age_. The duration argument therefore controls only the swirls. Nothing in the constructor looks at it when the bands are made.

That is harmless at the 0.3 s duration used by SpawnRotateHit, because the bands outlive the effect by another 0.3 s. It shows once the duration passes 0.6 s. The duration is a real parameter and not a constant in disguise: Drain.cpp and ElementalSpells.cpp pass 0.3, but Arrow.cpp forwards a duration of its own, so a longer strike is something the interface already offers.

The simplest answer is to give the bands a life equal to the longer of 0.6 and the duration. I reject it because the scale, alpha and angle channels are all set with T_LERP against the life of the model. The scale channel opens the ring from 0 to 1.4 times the size over that life, and the fade envelope is given as fractions of it. A three-second strike would get a ring that creeps open, which is a different effect from the quick burst seen now.

I prefer to renew the bands. Each pair keeps its 0.6 s life and its present channels, and a fresh pair starts while the older one is still fading. A period of 0.3 s, half of the life, suits this: the older pair begins to fade at 0.35 of its life, which is 0.21 s, so the new pair is opening as the old one goes.

The next question is when a later pair is needed. Starting one at every 0.3 s boundary inside the duration would add a pair to a 0.5 s strike, which is already covered by its first pair. The right test is whether the previous pair would be gone before the strike ends. Pair n is wanted only when the start of pair n - 1 plus 0.6 s falls short of the duration, and for the first renewal that means a duration above 0.6 s.

That comparison needs a little tolerance. In doubles, 0.3 + 0.6 comes out slightly below 0.9, so a strike of exactly 0.9 s would get a further pair because of rounding alone. A duration of 0.6 that has passed through a float lands slightly above 0.6 and would have the same problem. A slack of one millisecond settles both cases, and the worst it can cost is a final millisecond without bands.

The renewals could be created in the constructor with negative start ages, as the flashes are staggered. I decide against that for two reasons. A very long duration would build a large number of meshes at once, and the later pairs would be fixed to the values given at construction. Update already reads position_ and size_ for each swirl, so making the bands there lets both kinds of piece read the same members, and color_ serves the later bands as well.

The class has no member that counts pairs, and adding one would mean changing its declaration. None is needed. Update can walk the pair numbers from 1, stop at the first pair that is not yet due, and start those whose start time falls within the step just taken, between age_ - dt and age_. The walk takes only a few iterations per second of strike. CountPeriods tells how many boundaries were passed but not which ones, and I need the number of the pair to decide whether it is wanted and how old it should be.

Rounding matters in this step test too. With steps of 0.3 s, the third age is 0.6 + 0.3, and taking 0.3 off again gives a value just under 0.6, so a pair due at 0.6 would look newly due a second time. Two copies on top of each other would appear as a sudden brightening. Moving the due time forward by the same millisecond keeps it away from such round values. A pair made that early gets a start age of at most a millisecond below zero, which is the same convention the flashes use for a delay.

A long frame is the other case to get right. If one frame takes a full second, several pairs fall due together, and starting them all at age zero would stack identical rings. Each pair is instead given the age it would have had if it had started on time. A pair whose whole life lies inside the frame is skipped, since there is nothing left of it to show.

Take a duration of 1.0. Today there are two bands from 0 to 0.6 s and then only swirls until the end. With renewal, pair 1 is wanted because 0.6 is short of 1.0, and pair 2 because 0.9 is. Pair 3 is not, because pair 2 runs to 1.2 s. The pairs then cover 0 to 0.6, 0.3 to 0.9 and 0.6 to 1.2. Take a duration of 0.3 instead: pair 1 is not wanted, Update makes no bands, and the two bands from the constructor are all there is, exactly as now.

Ending needs no extra care. A wanted pair always starts more than 0.3 s before the duration is up, so it falls due before Update first returns false, or in that same call after a long frame. The last pair fades out on its own afterwards, as the bands of a 0.3 s strike already do. The band-making code moves into a file-local helper that takes a start age, so the first pair and the later ones cannot drift apart. The constructor calls it with age 0.

Two things still have to be checked elsewhere. CEffectModel objects would now be created during the update pass, so the effect table has to accept registrations at that point. That is probably so, because swirls emitted from Update may already cause a vertex manager to be made. The second is whether Arrow.cpp ever forwards more than 0.6 s; if it does, its strikes gain the extra bands, which is the behaviour wanted.

A test should build strikes of 0.3, 0.6, 0.9 and 1.0 s, step them to the end and count the band models created: two, two, four and six. It should repeat the 1.0 s case with steps of 0.1 and 0.3 to confirm that no pair is doubled. One step of a full second should add only one pair, aged 0.4 s, because the pair due at 0.3 s is already over. The swirl emission stays as it is, and so does the condition that ends the effect.

@@ -3,7 +3,9 @@
  * creates its one-shot pieces immediately and staggers them with negative start ages. The slash
  * and the spinning strike also start a logic effect whose Update emits further pieces, the first
  * ending after a fixed number of streaks and the second after a set duration. The emitted pieces
- * have lives of their own and may outlast the effect that made them.
+ * have lives of their own and may outlast the effect that made them. The spinning strike opens with
+ * one pair of turning bands; when its duration is longer than the life of a pair, its Update starts
+ * further pairs, overlapping, so that bands are present until the strike ends.
  */
 #include "effect/SkillHit.h"
 
@@ -47,6 +49,47 @@
 }
 
 // ---- the spinning strike ----
+
+namespace {
+
+// Seconds one pair of bands lives, whatever the duration of its strike. The growth, the turn and the
+// fade of a band are all spread over this life, so a longer life would slow them down.
+constexpr double kBandLife = 0.6;
+// Seconds from the start of one pair to the start of the next. At half the life the older pair is
+// already fading while the new one opens.
+constexpr double kBandPeriod = 0.3;
+static_assert(kBandPeriod < kBandLife, "successive pairs of bands must overlap");
+// Keeps rounding out of the comparisons below: 0.3 + 0.6 is slightly less than 0.9 in doubles.
+constexpr double kBandSlack = 0.001;
+
+// Whether a strike needs the pair with this number (1 is the first renewal). It does when the pair
+// before would be gone before the strike ends, so up to 0.6 s the opening pair is enough.
+bool BandPairWanted(int32_t pair, double duration) {
+  const double previousEnd = kBandPeriod * (pair - 1) + kBandLife;
+  return previousEnd + kBandSlack < duration;
+}
+
+// Makes one pair of counter-turning bands that is already `age` seconds into its life.
+void SpawnStrikeBands(const D3DXVECTOR3& position, D3DCOLOR color, float s, double age) {
+  for (int i = 0; i < 2; ++i) {
+    EffectModelDesc desc = ModelDesc(position, 0, 0.15f * s, 0, 0, color, color, 0, 0.01f, 6, 1);
+    CEffectModel* m = MakeBand(desc, 3, kBandLife, 1.2f, 32, 0.65f, "effect01");
+    if (!m) continue;
+    SetBandAlphas(m, 255, 50);
+    // Only the width and depth grow, from 0 to 1.4 * s; the height stays at 0.15 * s. A size of 12
+    // gives a ring scaled to 16.8 across and 1.8 high.
+    float scale[4] = {1.4f * s, 0.15f * s, 1.4f * s, 0};
+    m->SetChannel(kMcScale, LerpVec3, T_LERP, scale);
+    float p1[4] = {0, 0, 0, 0}, p2[4] = {0.35f, 0, 0, 0};
+    m->SetChannel(kMcAlpha, EnvelopeFloat, T_LERP, p1, p2);
+    // Opposite signs make the two bands turn against each other.
+    float rate[4] = {i == 0 ? 0.9424779f : -0.9424779f, 0, 0, 0};
+    m->SetChannel(kMcAngle, AddFloat, T_LERP, rate);
+    m->age_ = age;
+  }
+}
+
+}  // namespace
 
 bool SpawnRotateHitFlash(const D3DXVECTOR3& Q, float s, float w, double life, double startAge) {
   BillboardDesc line = MakeBillboardDesc(Q, 2 * s, 0, 0, 0x64C86432);
@@ -100,29 +143,28 @@
   new CRotateHit(P, 0xC86464C8, 0.3, 12);
 }
 
-// The bands are made here and not in Update. They live 0.6 s, so with the 0.3 s duration used
-// above they outlast the swirls.
+// The opening pair of bands is made here, any later pair in Update. With the 0.3 s duration used
+// above there is no later pair, and the opening one outlasts the effect by 0.3 s.
 CRotateHit::CRotateHit(const D3DXVECTOR3& position, D3DCOLOR color, double duration, float size)
     : CEffect(kLogicLayer), position_(position), size_(size), color_(color), duration_(duration) {
-  const float s = size;
-  for (int i = 0; i < 2; ++i) {
-    EffectModelDesc desc = ModelDesc(position, 0, 0.15f * s, 0, 0, color, color, 0, 0.01f, 6, 1);
-    CEffectModel* m = MakeBand(desc, 3, 0.6, 1.2f, 32, 0.65f, "effect01");
-    if (!m) continue;
-    SetBandAlphas(m, 255, 50);
-    // Only the width and depth grow, from 0 to 1.4 * s; the height stays at 0.15 * s. A size of 12
-    // gives a ring scaled to 16.8 across and 1.8 high.
-    float scale[4] = {1.4f * s, 0.15f * s, 1.4f * s, 0};
-    m->SetChannel(kMcScale, LerpVec3, T_LERP, scale);
-    float p1[4] = {0, 0, 0, 0}, p2[4] = {0.35f, 0, 0, 0};
-    m->SetChannel(kMcAlpha, EnvelopeFloat, T_LERP, p1, p2);
-    // Opposite signs make the two bands turn against each other.
-    float rate[4] = {i == 0 ? 0.9424779f : -0.9424779f, 0, 0, 0};
-    m->SetChannel(kMcAngle, AddFloat, T_LERP, rate);
-  }
+  SpawnStrikeBands(position, color, size, 0);
 }
 
 bool CRotateHit::Update(double dt) {
+  // Starts the pairs of bands that fell due in this step. CountPeriods would tell how many did, but
+  // the number of each pair is needed to know whether it is wanted and how old it is by now.
+  for (int32_t pair = 1; BandPairWanted(pair, duration_); ++pair) {
+    const double start = kBandPeriod * pair;
+    // The slack moves the due time off the round values that frame times tend to add up to, where
+    // rounding could make the same pair look due in two steps.
+    const double due = start - kBandSlack;
+    if (due > age_) break;
+    if (due <= age_ - dt) continue;
+    // After a long frame a pair joins at the age it should have reached, or not at all when its
+    // whole life has gone by.
+    const double bandAge = age_ - start;
+    if (bandAge < kBandLife) SpawnStrikeBands(position_, color_, size_, bandAge);
+  }
   const D3DXVECTOR3 up(0, 1, 0);
   for (int32_t n = CountPeriods(0.025, age_, dt); n > 0; --n) {
     uint32_t alpha = RandomRange(100, 150);
@@ -133,6 +175,8 @@
     // returns. A size of 12 gives swirls that grow to between 9.6 and 20.4.
     SpawnWindSwirl(position_ + up, 1, k, angle, WithAlpha(0xFFFFFF, alpha), &up, life);
   }
+  // A wanted pair of bands starts more than 0.3 s before the duration is up, so none is still to
+  // come when the effect ends here.
   return duration_ > age_;
 }
 
